A settings request can change the mode, the engine's side, the limit, the levels and the number of analysis lines, but it cannot put any of them back. The page has to know each default and send it, and a level stays set once it has been sent. Let a request carry a `reset` key: `true` for every setting, or a list of setting names. Levels return to the defaults the engine announced. Other settings in the same request apply on top of the reset. A malformed reset, an unknown name or a level without a usable default is refused with a message, and nothing changes.

`Configure` copies the session's `settings` into `next`, walks the keys of the request, and takes `next` as the new settings at the end. Each key it knows moves a value to something the request spells out. No key means "as it was at the start", so a request with a `reset` key ends in the last branch and gets `unknown setting "reset"`.

For the mode or the side this is only an inconvenience, since the page can send the word itself. For the levels it is a real gap. They are stored with `next.levels[option->name] = text`, which adds or overwrites an entry. To undo one, the page must know which levels it has touched and what the engine announced for each of them. The session already has both pieces of information, so it is the right place to do this.

The defaults for most settings need no new table. `SessionSettings` carries its initial values as member initialisers: play mode, the engine on black, a move time of 1000 ms and one analysis line. A value-initialised `SessionSettings` therefore gives me the values to copy back, and a later change to those initialisers is followed automatically. Resetting the limit copies the whole `PlayLimit`, so the depth and clock numbers go back together with the kind.

The levels need more care, because an empty map is the tempting answer. The worker keeps `appliedOptions`, a record of what the engine was last told, and it probably sends only the options that the wanted map names. If I cleared the map, an engine already told a hash of 128 would probably stay at 128 while the session claimed otherwise. So I keep each entry and replace its value with the `defaultValue` of the announced option. To the rest of the session this looks like an ordinary change of a level.

That choice also settles what "default" means for a level: the value the engine announced. An engine configuration can also carry init lines that set options after the handshake, and the page's reset does not try to reconstruct those. Levels the page never set have no entry in the map, so the reset leaves them alone, including any that an init line has set.

An announced option may have no usable default, since `defaultValue` is plain text that can be empty. I run it through `CheckOptionValue`, the same check that a value from the page passes. If the check objects, or the option is no longer found, the reset is refused with the option's name followed by "has no default to go back to". Sending an engine an empty number would be worse than refusing. The stored key is the engine's own spelling, so the name serves for both the lookup and the message.

The order of work matters. The JSON library keeps object keys sorted by default, so `reset` would come after `engineSide`, `levels`, `limit`, `mode` and `multiPv` in the loop. Handled as one more branch there, it would wipe out everything else the request had just set. I therefore carry it out on `next` before the loop starts. The loop then only has to accept the key, so its final branch reports every other unfamiliar key and lets `reset` pass.

Take a session whose levels hold `Hash` at `"128"`, with an announced default of 16 that passes the check. The request `{"reset": ["levels"]}` returns `unknown setting "reset"` today and `Hash` stays at `"128"`. With the new code it returns an empty string, and the entry reads `"16"`.

A second request shows why the reset comes first: `{"reset": true, "levels": {"Hash": 64}}` on the same session. Today it is refused as well, because the loop reaches the unfamiliar key and returns, and the value 64 is lost with the copy. Under the new code `Hash` becomes `"16"` first and then `"64"`, provided 64 passes the option's check. The mode, side, limit and number of lines are at their initial values. A page can use this to load a preset without caring what was set before.

I considered letting `null` mean "default" for each key. It reads well for a single setting, but `null` is already a wrong value with its own error message for the existing keys, and I would rather not turn refused input into accepted input there. It would also give no short way to reset everything. A separate key leaves every request that succeeds today with the same meaning, and the only answer that differs is the one for `reset` itself.

The accepted shapes are narrow. `true` resets all five settings, and an array resets the ones it names. `false`, a bare string or an array holding something other than text gets "reset is true or a list of setting names". A name outside the five is refused with that name in the message. An empty array is valid and resets nothing, although the request still passes through the end of `Configure` like any other accepted one. Since every helper writes to `next` only, a refusal at any point leaves `settings` as it was, even when part of the list has already been processed. The comment on the copy speaks only of returns inside the loop, so it has to cover the reset too.

The clocks need no new condition. `clockChanged` compares the final `next` with the old `settings`, and a reset of the limit alone ends in the move time kind, for which it is false. If a request resets the limit and also asks for a clock with the base already in use, the comparison finds no difference and the running clocks go on. This matches how a request without the reset behaves, so I keep it and say so in the comment there.

A test should pin down the list form and the `true` form, a reset combined with new values in the same request, and the refusals for a wrong shape and an unknown name. For the levels it should check that the entry remains with the announced default instead of disappearing. One case should reset a valid name followed by an unknown one and confirm that the state is unchanged. How the worker passes the restored defaults on to the engine still has to be checked against `ApplyOptions`. The server hands the request body to `Configure` and takes back a problem text, and that contract stays the same.

@@ -1,7 +1,9 @@
-// A game session's settings from the page: mode, side, limit, the engine's levels, MultiPV.
+// A game session's settings from the page: mode, side, limit, the engine's levels, MultiPV, and
+// the way back to their defaults.
 #include "gui/game_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/engine_settings.h"
 
@@ -25,18 +27,77 @@
   return true;
 }
 
+// The settings that "reset" may name, by the keys Configure reads them under.
+constexpr std::string_view ResettableKeys[] = {"engineSide", "levels", "limit", "mode", "multiPv"};
+
+// Puts every level the page has set back to the default the engine announced; empty on success.
+std::string ResetLevels(const match::EngineClient& client, std::map<std::string, std::string>& levels) {
+  // An entry is kept, with the default as its value. Erasing it would leave no sign that an
+  // engine already told the old value has to be told another.
+  for (auto& [name, value] : levels) {
+    const match::EngineOption* option = client.FindOption(name);
+    if (option == nullptr || !CheckOptionValue(*option, option->defaultValue).empty()) {
+      return name + " has no default to go back to";
+    }
+    value = option->defaultValue;
+  }
+  return {};
+}
+
+// Puts the setting of that key back to its default; empty on success.
+std::string ResetSetting(std::string_view key, const match::EngineClient& client, SessionSettings& next) {
+  const SessionSettings initial{};
+  if (key == "engineSide") {
+    next.engineRed = initial.engineRed;
+  } else if (key == "levels") {
+    return ResetLevels(client, next.levels);
+  } else if (key == "limit") {
+    // The numbers of all kinds go back, not only those of the kind in use.
+    next.limit = initial.limit;
+  } else if (key == "mode") {
+    next.mode = initial.mode;
+  } else if (key == "multiPv") {
+    next.multiPv = initial.multiPv;
+  } else {
+    return "reset cannot name \"" + std::string(key) + "\"";
+  }
+  return {};
+}
+
+// The value of "reset": true for every setting, or a list of their keys; empty on success.
+std::string ApplyReset(const json& value, const match::EngineClient& client, SessionSettings& next) {
+  if (value.is_boolean() && value.get<bool>()) {
+    for (const std::string_view key : ResettableKeys) {
+      if (std::string problem = ResetSetting(key, client, next); !problem.empty()) return problem;
+    }
+    return {};
+  }
+  if (!value.is_array()) return "reset is true or a list of setting names";
+  for (const json& key : value) {
+    if (!key.is_string()) return "reset is true or a list of setting names";
+    if (std::string problem = ResetSetting(key.get<std::string>(), client, next); !problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The page's settings, each checked before any is taken.
+// The page's settings, each checked before any is taken. A "reset" among them comes first, and
+// the others apply on top of it.
 std::string GameSession::Configure(const json& request) {
   // The result is an empty string on success and otherwise a sentence saying which rule was
   // broken.
   if (!request.is_object()) return "settings are a JSON object";
   std::lock_guard<std::mutex> lock(mutex);
-  // All changes go into this copy. A return from inside the loop therefore leaves `settings`, the
-  // clocks and the analysis untouched, and a key the request does not name keeps its present
-  // value.
+  // All changes go into this copy. A return from the reset or from inside the loop therefore
+  // leaves `settings`, the clocks and the analysis untouched, and a setting that the request
+  // neither names nor resets keeps its present value.
   SessionSettings next = settings;
+  // This cannot wait for its turn in the loop: the keys come in alphabetical order, so "reset"
+  // would undo the settings sent along with it.
+  if (const auto reset = request.find("reset"); reset != request.end()) {
+    if (std::string problem = ApplyReset(*reset, *client, next); !problem.empty()) return problem;
+  }
   for (const auto& [key, value] : request.items()) {
     if (key == "mode") {
       // A value that is not text becomes one that matches no mode, so it ends in the same error as
@@ -102,6 +163,7 @@
         }
         if (std::string problem = CheckOptionValue(*option, text); !problem.empty()) return problem;
         // The key is the engine's own spelling, so "hash" and "Hash" end in one entry and not two.
+        // ResetLevels finds the option again by this key.
         next.levels[option->name] = text;
       }
     } else if (key == "multiPv") {
@@ -112,12 +174,15 @@
       // would otherwise be empty.
       if (!ReadBounded(value, 1, std::max<i64>(most, 1), n)) return "multiPv is 1 to " + std::to_string(most) + " for this engine";
       next.multiPv = i32(n);
-    } else {
+    } else if (key != "reset") {
+      // "reset" itself was carried out before the loop.
       return "unknown setting \"" + key + "\"";
     }
   }
   // This has to be worked out before `settings` is overwritten, as it compares old with new. A new
   // increment alone does not count: going from 300000+0 to 300000+2000 keeps the running clocks.
+  // Nor does a reset of the limit when the same request asks for a clock of the same base again,
+  // as only the outcome in `next` is compared.
   const bool clockChanged = next.limit.kind == LimitKind::Clock &&
                             (settings.limit.kind != LimitKind::Clock || next.limit.baseMs != settings.limit.baseMs);
   settings = next;
